The idle-tail cases in ActivityMonitorTest judge a run only by today's seconds after the last sample. The case named for the tail starting again after a status change ends at 0, and the day never goes below 0, so a tail wrongly carried over would still pass. The sink test has a similar hole: it says every sample arrives after the state's steps, but checks that for the first tick only. Both should check the status or seconds each sample finds, so a monitor that credits or takes back wrongly mid-run fails.

The idle-tail test feeds a list of idle times to a MonitorFixture and then looks at the end: the final status, the final `todaySeconds()` and the stored entry for the day. Nothing in between is compared. Several of the rules it describes are about what happens in the middle of the sequence, at the sample where the user leaves or comes back, so a single total at the end is thin evidence for them.

The clearest case is "the tail starts again after a status change", with the samples 5, 6, 1000, 7, 8, 120 and an expected total of 0. The day ledger documents that `removeIdleTail` never takes the day below 0. A row that expects 0 therefore cannot distinguish a tail of the right length from one that is too long. That is exactly the fault this row is named for.

Suppose the monitor forgets to restart the tail. Samples 5 and 6 bring the day to 2, and 1000 takes 2 back, which leaves 0. Samples 7 and 8 bring it to 2 again, but the tail now stands at 4. At 120 the monitor asks for 4 seconds back, the ledger stops at 0, and the row passes. A correct monitor asks for 2 and also ends at 0, so the row accepts both.

Recording the seconds at every sample does not mend this row alone, because both monitors give 1, 2, 0, 1, 2, 0. The day needs a second that must survive. If an idle time of 0.5 comes first, a correct monitor gives 1, 2, 3, 1, 2, 3, 1. The one that carries the tail over ends with 3 minus 4, held at 0, and the last value differs. I give the named row that leading sample and keep the old sequence under a name that says what it does show.

The other weakness is compensation. In that same old sequence, a monitor that takes nothing back at 1000 but keeps its tail would hold 2 there, reach 4 after sample 8, and take all 4 back at 120. The total is again 0, although the user was shown two seconds too many while away. Comparing today's seconds at each sample catches this at the third value, where 0 is expected and 2 is found.

The row "back from resting: nothing taken, credited at once" has a related limit. Its samples are 0.5, 200 and 0.2, so there is no tail at all when the status changes, and taking a stale tail back on the way in would take nothing. A companion row with 0.5, 5, 200 and 0.2 gives the monitor one second to take back at 200. The seconds should run 1, 2, 1, 2. If that second were taken again on return, the last value would be 1.

The sink test has the same kind of hole. Its comment promises that every sample arrives after the state's steps and in every status. The lambda does store `secondsSeenBySink` on every sample, but the value is compared once, after the 0.5 tick, and later samples overwrite it unread. The status is not recorded. If `sampled` went out before the resting or away status was assigned, the test would still pass.

The fixture already has a sink that appends a `Sample` for every signal, so that is the natural place to record the state. I let `Sample` carry the status and today's seconds as read inside the slot, next to the idle time and the instant. Reading them there matters: once `tick` returns, all the monitor's work for that second is done, so a loop that reads the state after each tick would say nothing about the order within it.

The alternative is a second connection in each test with its own list, as the sink test does now for one value. That repeats the same lambda and keeps two records of the same signal. With the fixture recording everything, the sink test can state its expectation as a list of `Sample` values and compare each field. I compare field by field rather than giving `Sample` an equality operator, so that a failure shows which value is wrong.

For the sink test I also add two ticks. An idle time of 5 after the 0.5 puts one second in the tail, so the step at 300 visibly changes the day from 2 to 1. A final 0.1 goes from away back to working and brings it to 2. The sequence is then working, working, resting, three times away, and working. The unreadable and not-a-number idle times still arrive as nothing, and the instants still follow one second apart from the start.

In the idle-tail data the last column becomes a list of seconds with one value per sample. The long row has 87 samples, so a small helper that yields 1 up to n keeps it readable: 86 credited seconds followed by the 1 that remains. The final checks keep working from the last value in the list. That means the end status, the end total and the stored entry are still verified exactly as before, including for the rows that end at 0.

No program code needs to change, since the expected values follow from the monitor's documented rules: a second is credited below 120 idle seconds, and the tail counts the seconds since input was last seen. I still have to run the tests to confirm that the present monitor meets the sharper rows. It would also be worth trying them against a monitor that deliberately keeps its tail across a status change. The row with the leading 0.5 should then fail on its last value.

@@ -25,10 +25,13 @@
     int reads = 0;
 };
 
+// One sample as the sink got it, with the state as it stood at that moment.
 struct Sample
 {
     std::optional<double> idle;
     QDateTime at;
+    ActivityStatus status;
+    qint64 seconds;
 };
 
 // A state and a started monitor in virtual time; tick(idle) runs one one-second sample.
@@ -44,9 +47,17 @@
     {
         QObject::connect(
             &monitor, &ActivityMonitor::sampled, [this](std::optional<double> i, const QDateTime& at) {
-                samples << Sample {i, at};
+                samples << Sample {i, at, state->status(), state->day.todaySeconds()};
             });
         monitor.start();
+    }
+    // Today's seconds as each sample found them.
+    QList<qint64> secondsAtSamples() const
+    {
+        QList<qint64> out;
+        for (const Sample& s : samples)
+            out << s.seconds;
+        return out;
     }
     void tick(const QVariant& idleSeconds)
     {
@@ -64,6 +75,15 @@
     QVariantList out;
     for (int i = 1; i <= n; ++i)
         out << double(i);
+    return out;
+}
+
+// 1, 2, ..., n: today's seconds at each of the first n samples when all of them are credited.
+QList<qint64> creditedUpTo(qint64 n)
+{
+    QList<qint64> out;
+    for (qint64 i = 1; i <= n; ++i)
+        out << i;
     return out;
 }
 
@@ -97,41 +117,53 @@
         QCOMPARE(f.state->day.todaySeconds(), status == ActivityStatus::working ? 1 : 0);
     }
 
-    // Sequences of samples: what today's seconds come to once the seconds credited since the
-    // last input are taken back on leaving working.
+    // Sequences of samples: today's seconds as each sample arrives, the seconds credited since
+    // the last input being taken back on leaving working; and the status at the end.
     void idleTail_data()
     {
         QTest::addColumn<QVariantList>("idle");
         QTest::addColumn<ActivityStatus>("status");
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QList<qint64>>("secondsAtSamples");
         QTest::newRow("a tail of 85 taken back at 120")
             << (QVariantList {0.5} + noInputFor(85) + QVariantList {120.0}) << ActivityStatus::resting
-            << qint64(1);
+            << (creditedUpTo(86) + QList<qint64> {1});
         QTest::newRow("idle exactly 1 grows the tail")
-            << QVariantList {1.0, 120.0} << ActivityStatus::resting << qint64(0);
+            << QVariantList {1.0, 120.0} << ActivityStatus::resting << QList<qint64> {1, 0};
         QTest::newRow("input under 1 s resets the tail")
-            << QVariantList {5.0, 6.0, 0.9, 2.0, 3.0, 120.0} << ActivityStatus::resting << qint64(3);
+            << QVariantList {5.0, 6.0, 0.9, 2.0, 3.0, 120.0} << ActivityStatus::resting
+            << QList<qint64> {1, 2, 3, 4, 5, 3};
         QTest::newRow("a jump past 900 takes the tail back")
-            << QVariantList {0.2, 30.0, 31.0, 1000.0} << ActivityStatus::away << qint64(1);
+            << QVariantList {0.2, 30.0, 31.0, 1000.0} << ActivityStatus::away << QList<qint64> {1, 2, 3, 1};
         QTest::newRow("an unknown idle time takes the tail back")
-            << QVariantList {0.2, 30.0, 31.0, unknown} << ActivityStatus::away << qint64(1);
+            << QVariantList {0.2, 30.0, 31.0, unknown} << ActivityStatus::away << QList<qint64> {1, 2, 3, 1};
         QTest::newRow("resting to away takes nothing back")
-            << QVariantList {0.5, 5.0, 200.0, 1000.0} << ActivityStatus::away << qint64(1);
+            << QVariantList {0.5, 5.0, 200.0, 1000.0} << ActivityStatus::away << QList<qint64> {1, 2, 1, 1};
         QTest::newRow("back from resting: nothing taken, credited at once")
-            << QVariantList {0.5, 200.0, 0.2} << ActivityStatus::working << qint64(2);
+            << QVariantList {0.5, 200.0, 0.2} << ActivityStatus::working << QList<qint64> {1, 1, 2};
+        QTest::newRow("back from resting: a tail is not taken a second time")
+            << QVariantList {0.5, 5.0, 200.0, 0.2} << ActivityStatus::working << QList<qint64> {1, 2, 1, 2};
+        // The second at 0.5 has to stay: the day never goes below 0, so without it a tail
+        // carried over the status change would not show.
         QTest::newRow("the tail starts again after a status change")
-            << QVariantList {5.0, 6.0, 1000.0, 7.0, 8.0, 120.0} << ActivityStatus::resting << qint64(0);
+            << QVariantList {0.5, 5.0, 6.0, 1000.0, 7.0, 8.0, 120.0} << ActivityStatus::resting
+            << QList<qint64> {1, 2, 3, 1, 2, 3, 1};
+        QTest::newRow("no input from the start comes to nothing")
+            << QVariantList {5.0, 6.0, 1000.0, 7.0, 8.0, 120.0} << ActivityStatus::resting
+            << QList<qint64> {1, 2, 0, 1, 2, 0};
         QTest::newRow("staying resting takes nothing")
-            << QVariantList {0.5, 2.0, 130.0, 131.0, 500.0} << ActivityStatus::resting << qint64(1);
+            << QVariantList {0.5, 2.0, 130.0, 131.0, 500.0} << ActivityStatus::resting
+            << QList<qint64> {1, 2, 1, 1, 1};
     }
     void idleTail()
     {
         QFETCH(QVariantList, idle);
         QFETCH(ActivityStatus, status);
-        QFETCH(qint64, seconds);
+        QFETCH(QList<qint64>, secondsAtSamples);
+        const qint64 seconds = secondsAtSamples.last();
         MonitorFixture f;
         for (const QVariant& v : idle)
             f.tick(v);
+        QCOMPARE(f.secondsAtSamples(), secondsAtSamples);
         QCOMPARE(f.state->status(), status);
         QCOMPARE(f.state->day.todaySeconds(), seconds);
         // Taking a tail back writes the day at once.
@@ -178,21 +210,28 @@
     {
         MonitorFixture f;
         const QDateTime start = f.clock.now();
-        qint64 secondsSeenBySink = -1;
-        QObject::connect(&f.monitor, &ActivityMonitor::sampled, [&](std::optional<double>, const QDateTime&) {
-            secondsSeenBySink = f.state->day.todaySeconds();
-        });
         f.tick(0.5);
-        QCOMPARE(secondsSeenBySink, 1);
+        f.tick(5.0);
         f.tick(300.0);
         f.tick(unknown);
         f.tick(notANumber);
         f.tick(2000.0);
-        QCOMPARE(f.samples.size(), 5);
-        const QList<std::optional<double>> idles {0.5, 300.0, std::nullopt, std::nullopt, 2000.0};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(f.samples[i].idle, idles[i]);
-            QCOMPARE(f.samples[i].at, start.addSecs(i + 1));
+        f.tick(0.1);
+        const QList<Sample> expected {
+            {0.5, start.addSecs(1), ActivityStatus::working, 1},
+            {5.0, start.addSecs(2), ActivityStatus::working, 2},
+            {300.0, start.addSecs(3), ActivityStatus::resting, 1},
+            {std::nullopt, start.addSecs(4), ActivityStatus::away, 1},
+            {std::nullopt, start.addSecs(5), ActivityStatus::away, 1},
+            {2000.0, start.addSecs(6), ActivityStatus::away, 1},
+            {0.1, start.addSecs(7), ActivityStatus::working, 2},
+        };
+        QCOMPARE(f.samples.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(f.samples[i].idle, expected[i].idle);
+            QCOMPARE(f.samples[i].at, expected[i].at);
+            QCOMPARE(f.samples[i].status, expected[i].status);
+            QCOMPARE(f.samples[i].seconds, expected[i].seconds);
         }
     }
 
